The window benchmark starts the game once per renderer setup and prints what that single run gave. One busy moment on the machine therefore shifts a figure, and nothing in the output says how far to trust it. Let an optional second argument, after the program directory, ask for 1 to 99 rounds, and refuse other values. Print the median of each figure, plus its spread when several runs counted, after the last run. A run in which the game ends by itself should be reported on stderr and left out of the figures. Without the argument, one round is run, with today's figure names and units.

The loop in main goes through three setups, default, opengl and nogl, and gives each of them exactly one run of the game. At the end of that run it prints ten lines straight from local variables such as start, play, cpu1 and cpu3. Each printed figure is therefore one sample. The CPU shares are measured over kCpuSeconds, which is 8, so a background job that wakes up in those seconds goes directly into the result.

This matters because the three setups exist to be compared with each other. If default shows 12.10 % and opengl shows 14.60 %, the output gives no hint whether the renderer or the machine caused the difference. Running the whole program several times by hand is possible today, but then somebody has to collect the lines and work out the middle value. The benchmark should do that itself, because it already knows which figures belong together.

There is a second weakness that repeated runs would make worse. After the last measurement the code sends SIGTERM and waits, without asking whether the game was still alive. A child that has crashed stays a zombie until it is waited for, so its CPU counters can still be read and simply stop rising. The share then comes out near 0.00 %, and the memory figures are probably 0 or -1. Such a run looks like an excellent result, and it would drag a median down.

I want the number of rounds as a second command line argument, since the first one already names the directory of the programs. An environment variable would also work, but the way this program is steered today is its argument list, and a usage mistake is easier to report there. The default stays at one round, so a caller who passes only the directory, or nothing, waits through the same number of runs as now.

The argument needs checking, because until now a second argument was silently ignored. I parse it with strtol and refuse trailing characters, anything below 1 and anything above kMaxRounds, which is 99. The text "3" gives three rounds. "3x" leaves end on the x and is refused, and "abc" or an empty string gives 0 and is refused too. The program then prints a message and returns 1 before it looks for the programs.

For the order of runs there are two choices: all rounds of one setup in a row, or every setup once per round. I take the second. If the machine warms up or another job starts halfway, runs in a row would put the whole effect on the setups that come last. Alternating the setups spreads it over all three. A single counter named turn is enough for this, with the remainder of a division choosing the setup, so the body of the loop needs neither a second level of nesting nor new indentation.

The data directory has to change with this. Today its name is built only from the setup label, which is unique as long as each setup runs once. In a second round the game would find whatever it saved in the first, and might then begin from a different state. Adding turn to the name gives each run an empty place of its own. With three rounds the default setup uses data-default-0, data-default-3 and data-default-6 under the work directory.

The ten printf calls are the other obstacle, because they tie names, units and formats to the locals of one run. I replace them with the table kFigures, which holds the name, unit and number of decimals, and with a Sample, an array of doubles in the same order. The array takes its length from the table, although the compiler will not notice two values swapped within the sample. That order has to be read against the table with care, and I keep both in the sequence of the present output lines.

I prefer the median to the mean because the expected disturbance is a single bad run, not even noise. Suppose the game's CPU share at 1x is 11.90, 12.10 and 14.60 in three rounds. Under the present lines, one start of the benchmark prints whichever of these it happens to get, possibly 14.60. Under the new ones it prints 12.10 as cpu_1x and 2.70 as cpu_1x_spread, whereas a mean would have been pulled up to about 12.87.

With an even number of runs I take the lower of the two middle values instead of their average. For 40.0 and 42.0 MB this prints 40.0 with a spread of 2.0. The choice is slightly biased downwards, but the printed number is always one that was really measured. It also keeps gl_loaded sensible, since that figure is a flag and an average of 0 and 1 would mean nothing. The spread line lets a reader judge how much the bias can matter.

The spread is the largest value minus the smallest, which is crude but easy to read for a handful of runs. It appears only when more than one run counted, so one round yields the same ten line names as before. The precision and units stay as well: one decimal for MB, two for %, and none for the flag, whose former %d output of 0 or 1 looks the same when a double is printed without decimals.

For the game that ends early, I ask waitpid with WNOHANG after every measurement of the run has been taken. It returns 0 while the child is running and the pid once the child has ended, and in the second case it also reaps the child. The run must therefore skip the kill and the second waitpid, so the code writes a message with the setup label to stderr and continues with the next run. Checking this late covers a death at any point from the start screen to the last memory reading.

One visible consequence is timing. Today the lines of a setup are flushed as soon as its run is over, while a median can only be known after the last round, so all the printing moves behind the loop. The order of setups stays the same, but interrupting the program early now yields no figures at all. If every run of a setup fails, its sample list is empty and report prints nothing for it, which avoids reading an element that does not exist.

A check should pin down four things. One round should print ten lines per setup and no spread line. Three rounds should print twenty per setup when every run succeeds. Arguments such as 0, 100 and 3x should end with status 1. Finally, killing the game in the middle of one of three rounds should leave a message on stderr and figures drawn from the two remaining runs, without a CPU share near zero among them.

@@ -3,12 +3,17 @@
 // three times that size: as the game chooses its renderer, on SDL's OpenGL renderer, and on the software
 // renderer with the X server's shared memory as its window buffer (the GL libraries never loaded). Skipped,
 // with a line saying so, when Xvfb or xdotool is missing.
+//
+// Usage: bench_window [directory of the programs [rounds]]. Every round runs each setup once; the figures
+// printed are the medians over the rounds (one by default), with their spread when more than one run counted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +21,13 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCpuSeconds = 8;
+constexpr int kMaxRounds = 99;
 
 std::string run(const std::string& command) {
     std::string out;
@@ -141,11 +148,64 @@
     _exit(127);
 }
 
+// What is printed of each setup, in this order.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"start_private", "MB", 1},
+    {"play_resident", "MB", 1},
+    {"play_private", "MB", 1},
+    {"play_shared", "MB", 1},
+    {"play3x_private", "MB", 1},
+    {"cpu_1x", "%", 2},
+    {"cpu_3x", "%", 2},
+    {"xserver_cpu_1x", "%", 2},
+    {"xserver_cpu_3x", "%", 2},
+    {"gl_loaded", "flag", 0},
+};
+
+// The figures of one run of the game, in the order of kFigures.
+using Sample = std::array<double, std::size(kFigures)>;
+
+// Prints the median of each figure over the runs of one setup (of an even number of runs the lower of the
+// middle two, so that what is printed was measured) and, with more than one run, the largest less the
+// smallest. Prints nothing for a setup without a run that counted.
+void report(const char* label, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        const Figure& figure = kFigures[i];
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample[i]);
+        std::sort(values.begin(), values.end());
+        std::printf("window %s_%s %.*f %s\n", label, figure.name, figure.decimals,
+                    values[(values.size() - 1) / 2], figure.unit);
+        if (values.size() > 1)
+            std::printf("window %s_%s_spread %.*f %s\n", label, figure.name, figure.decimals,
+                        values.back() - values.front(), figure.unit);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
     if (argc > 1) bin = argv[1];
+    size_t rounds = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRounds) {
+            std::fprintf(stderr, "bench_window: rounds must be 1 to %d, not '%s'\n", kMaxRounds, argv[2]);
+            return 1;
+        }
+        rounds = static_cast<size_t>(n);
+    }
     const std::string game = (bin / "morphella").string();
     const std::string tool = (bin / "morphella-tool").string();
     if (access(game.c_str(), X_OK) != 0 || access(tool.c_str(), X_OK) != 0) {
@@ -202,9 +262,14 @@
         const char* renderer;
         const char* framebuffer;
     };
-    for (const Setup& setup : {Setup{"default", nullptr, nullptr}, Setup{"opengl", "opengl", nullptr},
-                               Setup{"nogl", "software", "0"}}) {
-        const std::string data = std::string(work) + "/data-" + setup.label;
+    const Setup setups[] = {
+        {"default", nullptr, nullptr}, {"opengl", "opengl", nullptr}, {"nogl", "software", "0"}};
+    std::vector<Sample> samples[std::size(setups)];
+    // The setups take turns, so that a machine that warms up or gets busy weighs on all of them alike.
+    for (size_t turn = 0; turn < rounds * std::size(setups); ++turn) {
+        const Setup& setup = setups[turn % std::size(setups)];
+        // A directory for each run: no round starts from what an earlier one saved.
+        const std::string data = std::string(work) + "/data-" + setup.label + "-" + std::to_string(turn);
         const pid_t pid = spawn(work, game.c_str(), setup.renderer, setup.framebuffer, data);
         std::string window;
         for (int i = 0; i < 300 && window.empty(); ++i) {
@@ -231,21 +296,19 @@
         const Shares cpu3 = cpuShares(pid, xvfb, kCpuSeconds);
         const Memory play3 = memoryOf(pid);
         const bool gl = maps(pid, "libGL") || maps(pid, "libLLVM");
+        // A game that is gone by now uses no CPU and no memory: its figures would only look good.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "bench_window: the game ended by itself (%s)\n", setup.label);
+            continue;
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        const char* l = setup.label;
-        std::printf("window %s_start_private %.1f MB\n", l, start.priv);
-        std::printf("window %s_play_resident %.1f MB\n", l, play.rss);
-        std::printf("window %s_play_private %.1f MB\n", l, play.priv);
-        std::printf("window %s_play_shared %.1f MB\n", l, play.shared);
-        std::printf("window %s_play3x_private %.1f MB\n", l, play3.priv);
-        std::printf("window %s_cpu_1x %.2f %%\n", l, cpu1.game);
-        std::printf("window %s_cpu_3x %.2f %%\n", l, cpu3.game);
-        std::printf("window %s_xserver_cpu_1x %.2f %%\n", l, cpu1.server);
-        std::printf("window %s_xserver_cpu_3x %.2f %%\n", l, cpu3.server);
-        std::printf("window %s_gl_loaded %d flag\n", l, gl ? 1 : 0);
-        std::fflush(stdout);
-    }
+        samples[turn % std::size(setups)].push_back(
+            Sample{start.priv, play.rss, play.priv, play.shared, play3.priv, cpu1.game, cpu3.game,
+                   cpu1.server, cpu3.server, gl ? 1.0 : 0.0});
+    }
+    for (size_t i = 0; i < std::size(setups); ++i)
+        report(setups[i].label, samples[i]);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     std::filesystem::remove_all(work);
